The langtool tests for base64 and sha1 compare exact output only for very short inputs: one padded encoding, and digests that need a single block. Add published known answers for every Base64 padding length and for SHA-1 messages longer than one block, so that mistakes there are caught.

The base64 part of this test has one fixed encoding, "hello" to "aGVsbG8=\n", which has five bytes and therefore ends in one "=". The check before it only shows that decoding gives back what encoding was given. A round trip is weak evidence on its own, because an encoder and a decoder that share a mistake still agree with each other. The sha1 part has the digests of "abc" and of empty input, and both messages fit into one 64-byte block together with their padding. Nothing in these sha1 checks would notice a fault in carrying the state from one block to the next.

I prefer published vectors to comparing the tool with the library's own functions. The commands are probably built on those functions, so such a comparison would repeat any error instead of exposing it. RFC 4648 gives the prefixes of "foobar", which cover lengths 1 to 6 and so each remainder modulo 3 twice. For example, "f" must encode to "Zg==" and "foo" to "Zm9v". I check both directions for each prefix, so the decoder is also held to a fixed answer, and I add the final newline only to the expected encoder output, since decoded bytes are written as they are.

For SHA-1 I take the two longer standard messages. The 56-byte text is the interesting boundary: with the 0x80 byte and the 8-byte length it needs 65 bytes, one more than a block holds, so the padding spills into a second block. Its digest must begin with 84983e44. One million letters "a" fill exactly 15625 blocks, and the padding then forms a block of its own. That message also has a bit length of 8000000, which does not fit in 16 bits, and it sends a large input through standard input.

I leave out base64 encoding of empty input, because these checks do not settle whether the command prints a bare newline there. The existing checks keep their expectations, and the tool itself needs no change. The SCOPED_TRACE in the loop names the prefix that fails, which matters because six cases share the same two assertions.

@@ -239,6 +239,19 @@
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.out, bytes);
   EXPECT_EQ(RunTool({"base64", "encode"}, "hello").out, "aGVsbG8=\n");
+  // The test vectors of RFC 4648: two, one and no padding characters, each after no full group
+  // and after one. A round trip alone would miss a mistake that both directions share.
+  struct Sample {
+    const char* bytes;
+    const char* text;
+  };
+  for (const Sample& sample : {Sample{"f", "Zg=="}, Sample{"fo", "Zm8="}, Sample{"foo", "Zm9v"},
+                               Sample{"foob", "Zm9vYg=="}, Sample{"fooba", "Zm9vYmE="},
+                               Sample{"foobar", "Zm9vYmFy"}}) {
+    SCOPED_TRACE(sample.bytes);
+    EXPECT_EQ(RunTool({"base64", "encode"}, sample.bytes).out, std::string(sample.text) + "\n");
+    EXPECT_EQ(RunTool({"base64", "decode"}, sample.text).out, sample.bytes);
+  }
   // In turn: a character outside the alphabet, data after padding, five characters whose last
   // carries only 6 bits and so no whole byte, and too much padding. The last, aGk, merely lacks
   // its padding; its 18 bits still hold two bytes, so it is accepted.
@@ -253,6 +266,12 @@
   EXPECT_EQ(RunTool({"base64", "sideways"}).status, 2);
   EXPECT_EQ(RunTool({"sha1"}, "abc").out, "a9993e364706816aba3e25717850c26c9cd0d89d  -\n");
   EXPECT_EQ(RunTool({"sha1"}, "").out, "da39a3ee5e6b4b0d3255bfef95601890afd80709  -\n");
+  // These 56 bytes leave no room for the length in their 64-byte block, so the padding runs into a
+  // second one; the million bytes fill 15625 blocks exactly.
+  EXPECT_EQ(RunTool({"sha1"}, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").out,
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1  -\n");
+  EXPECT_EQ(RunTool({"sha1"}, std::string(1000000, 'a')).out,
+            "34aa973cd4c4daa4f61eeb2bdbad27316534016f  -\n");
 }
 
 TEST(LangtoolCommands, Version) {
